When Next on the WEP page refuses the key, the user gets a warning but must then find the field and clear the old text by hand. After the warning, the keyboard focus should be in the field that can be corrected, with its text selected. That is the passphrase field when the key field is locked.

When `CheckWepKey` returns a failure, `OnNext` shows the matching text through `ShowSkinWarning` and returns. Nothing there directs the focus, so the user has to click into the field and remove the refused text before typing again. Take the six-character key "hello1" with the 64-bit size, a length that fits neither the hexadecimal nor the ASCII form. Today it gives the warning and nothing more. With the new step, `m_edKey` then has the focus and all six characters are selected, so the next typed character replaces them.

Always focusing `m_edKey` would be simpler, but this page disables that field while a passphrase supplies the key, and a disabled window cannot take the focus. In that state the passphrase is the only text the user can change. I therefore let `IsWindowEnabled` on the key field decide: enabled means the key field, disabled means `m_edPassphrase`. Reading the control's own state avoids a second flag that could drift from it. Another idea is to limit the key field to the length of the chosen size, but that would silently cut a pasted longer key instead of letting the user see what was refused.

The order matters. The focus has to move after `ShowSkinWarning`, because the warning is probably modal and would otherwise take the focus away again. The selection uses `EM_SETSEL`, which changes no text and so sends no `EN_CHANGE`. That is important for the passphrase field, whose change handler does real work. An empty key works too: there is nothing to select, and the caret simply lands in the field. The early return stays, so a refused key still writes nothing into the network-properties page, and a key that passes never reaches the new step.

A test should call `OnNext` with a key of a wrong length and check that the key field has the focus and its whole text is selected. A second case should disable the key field, put a passphrase such as "abc" in its field and leave a refused key in place. It should then expect the focus and the selection in the passphrase field, with the passphrase text unchanged.

@@ -52,6 +52,16 @@
     // The handler is called directly because a selection made by code sends no CBN_SELCHANGE.
     SelectPropertyEntry(editor, id, text);
     (editor.*handler)();
+}
+
+// Puts the focus where a refused key can be corrected, with the text there selected so that typing
+// replaces it. While a passphrase makes the key, the key field is disabled and cannot take the
+// focus; the passphrase is then the text to correct.
+void FocusRefusedKey(CEdit& key, CEdit& passphrase) {
+    CEdit& field = key.IsWindowEnabled() ? key : passphrase;
+    field.SetFocus();
+    // Selecting changes no text and sends no EN_CHANGE, so OnPassphraseChange does not run.
+    field.SendMessage(EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -230,12 +240,15 @@
     }
 }
 
-// A failing check writes nothing into the network-properties page.
+// A failing check writes nothing into the network-properties page; the user gets a warning and
+// then the focus in the field to correct.
 void CBrennicPageSecurityWepDlg::OnNext() {
     const std::string key = WindowText(m_edKey);
     const int keySize = m_cbKeySize.GetCurSel();
     if (const char* failure = CheckWepKey(key, keySize)) {
         ShowSkinWarning(CString(g_SkinLanguageTable.TextOfKey(failure).c_str()));
+        // Only after the warning, which would otherwise take the focus away again.
+        FocusRefusedKey(m_edKey, m_edPassphrase);
         return;
     }
     if (CNetworkProperty* editor = WizardNetworkProperty()) {
